When an object table is created, the statement for the table in public is recovered from the finished text of the staging statement: the schema name is searched and replaced, trailing commas are stripped, and the last character decides whether a separator is needed. A change to either statement can therefore break the other unnoticed. Rework table creation so that each of the two statements is written from the table's columns and can be read on its own. The SQL sent to the server, the order of the statements, the results and the error messages must stay exactly as they are.

EnsureObjectTable builds one string S for the table in alkistemp, and that string serves two purposes. With the INHERITS clause behind it, it is the staging statement. Passed through ToPublic, it is also the first line of the statement for the table in public. The second statement is therefore never written down anywhere, and a reader has to run the text manipulation in his head to learn what the server receives.

The cause is that S mixes two things with different lifetimes. The prefix "CREATE TABLE alkistemp." and the table name belong to one statement only, while the column definitions belong to both. Because they are glued together early, the code later has to take them apart by inspecting characters. ToPublic lower-cases the whole statement to find the first "alkistemp", and Trimmed exists only to ask whether the text ends in "(".

The commas have the same origin. ColumnPiece returns a type with a comma already attached, the group column brings ", ", and afterwards a loop pops blanks and an if pops one comma. None of this is wrong today: the first "alkistemp" in S is always the schema, because it precedes the table name and the columns. But that correctness rests on positions in a string, which nobody changing the statement would think to protect.

I want the column definitions to be a value of their own, with no comma at either end. ColumnDefinitions produces it from the attribute list and the group mode, and CreateStagingTable and CreateIntegratedTable each write their complete statement around it. Whether the key needs a separator in front of it is then simply whether the definitions are empty. ToPublic and Trimmed have no work left and can go.

A smaller step would be to keep S and pass the schema name into one shared builder. I decide against it because the two statements differ in more than the schema: only the public one has a primary key, with a choice about the key's name, and it is assembled from several text lines. One function with a schema parameter would need a branch for nearly everything after the columns. Two short functions over a shared piece of text are easier to check.

TAttributList already offers InsertColumns, whose entries hold the column and the type code, and reusing it is tempting. Its header says it is made once, from the lines as they are at the first call. KeepColumnsOfStagingTable deletes lines from the same list when the staging table is older than the configuration. If a creation attempt had called InsertColumns and a later call for the same type then found the table present, the cached entries would still name the deleted lines. I leave it alone and read the lines directly.

Reading a line currently happens twice in the same form: take the value, then split it at "|" with GetNextToken. KeepColumnsOfStagingTable does it to get the column, and the creation loop does it to get the column and the type code. I put it into ReadColumnLine, which returns both parts, so that the check of an existing table and the creation of a new one cannot come to read the format differently. It calls GetNextToken exactly as before, so the split itself does not change.

The choice between GetAttributList(T, group) and GetAttributList(oa, "") is also written out twice, once in the branch for an existing staging table and once for a new one. Both paths need the list, and both ask for it after the name has been accepted, so I can fetch it once just before the branch. The query on parse still comes after the relation check and before the column check or the first CREATE TABLE. The pointer may still be null, and both users handle that: KeepColumnsOfStagingTable returns at once, and ColumnDefinitions runs no iteration.

The key name needs the same care. The relation query looks for the table name followed by "_pkey", and the constraint later uses the same suffix, with a separate "+ 5" standing for its length. These three must agree, or the query checks a name that the statement does not use. KeyName gives the name to the query and to the constraint, and the length test becomes keyName.size() <= 63. For a table name of 58 characters both forms allow the named constraint, and for 59 both fall back to the unnamed one.

The exact text matters to me, because tests probably compare statements literally. Today the group column is followed by a comma and a blank, while attribute columns are separated by a bare comma. A uniform separator would look nicer and mean the same to PostgreSQL, but it would change the SQL for no gain. So ColumnDefinitions puts ", " only between the group column and the first attribute, and "," everywhere else.

Take AX_Bauteil without groups and with two lines whose values are "lag|2" and "hoe|3". Today S grows to "CREATE TABLE alkistemp.ax_bauteil (lag integer,hoe double precision,", loses its last comma, and is then rewritten to begin with "CREATE TABLE public.ax_bauteil (". With the new code the definitions are "lag integer,hoe double precision" from the start. The staging statement closes with ") INHERITS (alkistemp.ax_objects)", and the public one continues with ", ", the constraint ax_bauteil_pkey and its own INHERITS line. Both texts are the same as before, character for character.

The edge cases are the short lists. For a group table og_31 without any attribute lines, S today ends in "oa character varying, ", from which the blank and the comma are popped; the new definitions are "oa character varying", and the separator before the key is still sent. For an ungrouped type without attribute lines, S ends in "(", nothing is popped and no separator is added. The new definitions are empty, which leads to the same staging text "CREATE TABLE alkistemp." with the name and " () INHERITS (alkistemp.ax_objects)", and to a public statement that goes straight from "(" to the key.

Failures have to keep their place too. A column code that is not a plain identifier makes SqlIdentifier throw while the definitions are built, before any CREATE TABLE is sent, as it does now in the loop. The existence check after the staging table stays where it is, and so does the entry in obTables that comes before the public table is created. I am not touching what happens when the second creation fails, since this work is about how the statements are written and not about when they run.

A test should pin the complete text of both statements for four tables: an ungrouped type with several columns of different type codes, an ungrouped type with none, a group with columns and a group with none. It should also cover both sides of the key name's length limit and a key name already taken in public. For an existing staging table that lacks a configured column, it should check that only that line leaves the list. Callers such as FeatureWriter use only the boolean result and the attribute lists, so nothing changes for them.

@@ -17,30 +17,40 @@
     return false;
 }
 
-std::string ColumnPiece(const std::string& typeCode) {
+// What one line of an attribute list says of its column: the column's name and the attribute type code.
+struct TColumnLine {
+    std::string column, typeCode;
+};
+
+TColumnLine ReadColumnLine(const TAttributList& columns, int index) {
+    TColumnLine line;
+    line.typeCode = columns.ValueFromIndex(index);
+    GetNextToken(line.typeCode, "|", line.column);
+    return line;
+}
+
+std::string ColumnType(const std::string& typeCode) {
     if (typeCode == "2" || typeCode == "4")
-        return " integer,";
+        return "integer";
     if (typeCode == "3")
-        return " double precision,";
+        return "double precision";
     if (typeCode == "1")
-        return " character(4),";
-    return " character varying,";
-}
-
-// The first "alkistemp" of the text (in any letter case) replaced by "public".
-std::string ToPublic(std::string s) {
-    const std::string lower = LowerCaseAscii(s);
-    const auto pos = lower.find("alkistemp");
-    if (pos != std::string::npos)
-        s.replace(pos, 9, "public");
-    return s;
-}
-
-std::string Trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+        return "character(4)";
+    return "character varying";
+}
+
+// The columns an object table has besides those it inherits from ax_objects, as they stand in a CREATE
+// TABLE statement, with no comma at either end: the column "oa" of a table per group, then one for each
+// line of `columns` (nullptr: no lines). Empty when there are none.
+std::string ColumnDefinitions(const TAttributList* columns, bool groups) {
+    std::string text = groups ? "oa character varying" : "";
+    for (int i = 0; columns && i < columns->Count(); ++i) {
+        const TColumnLine line = ReadColumnLine(*columns, i);
+        if (!text.empty())
+            text += i == 0 ? ", " : ",";
+        text += SqlIdentifier(line.column) + " " + ColumnType(line.typeCode);
+    }
+    return text;
 }
 
 // How a table name stands in one schema of the target database.
@@ -125,15 +135,44 @@
         present.insert(q.Fields(0).AsString());
     q.Close();
     for (int i = columns->Count() - 1; i >= 0; --i) {
-        std::string rest = columns->ValueFromIndex(i);
-        std::string column;
-        GetNextToken(rest, "|", column);
-        if (present.count(column) > 0)
+        if (present.count(ReadColumnLine(*columns, i).column) > 0)
             continue;
         columns->olderTable = "alkistemp." + table;
         columns->linesOlderThanTable.insert(columns->Names(i));
         columns->Delete(i);
     }
+}
+
+// The usual name of a table's primary key.
+std::string KeyName(const std::string& table) {
+    return table + "_pkey";
+}
+
+// Creates the object table `table` (a checked identifier) of the staging schema, which has no key.
+// `definitions` are its own columns (see ColumnDefinitions).
+void CreateStagingTable(TZQuery& q, const std::string& table, const std::string& definitions) {
+    q.SQL().Clear();
+    q.SQL().Add("CREATE TABLE alkistemp." + table + " (" + definitions +
+                ") INHERITS (alkistemp.ax_objects)");
+    q.ExecSQL();
+}
+
+// Creates its counterpart in public: the same columns and a primary key.
+void CreateIntegratedTable(TZQuery& q, const std::string& table, const std::string& definitions,
+                           bool keyNameFree) {
+    q.SQL().Clear();
+    q.SQL().Add("CREATE TABLE public." + table + " (" + definitions);
+    if (!definitions.empty())
+        q.SQL().Add(", ");
+    // The key's usual name, unless another relation has it or it would be cut to the table's own
+    // name; then the server picks a free one.
+    const std::string keyName = KeyName(table);
+    if (keyNameFree && keyName.size() <= 63)
+        q.SQL().Add(" CONSTRAINT " + keyName + " PRIMARY KEY (gml_id, beginn)");
+    else
+        q.SQL().Add(" PRIMARY KEY (gml_id, beginn)");
+    q.SQL().Add(") INHERITS (public.ax_objects)");
+    q.ExecSQL();
 }
 
 } // namespace
@@ -191,7 +230,7 @@
                 table +
                 "' FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
                 "c.relnamespace WHERE n.nspname IN ('alkistemp', 'public') AND c.relname IN ('" +
-                table + "', '" + table + "_pkey')");
+                table + "', '" + KeyName(table) + "')");
             q.Open();
             for (; !q.Eof(); q.Next()) {
                 const bool isPublic = q.Fields(0).AsString() == "public";
@@ -205,35 +244,16 @@
         }
         if (staging.otherRelation || integrated.otherRelation)
             throw EDatabaseError("Name bereits von einer anderen Relation belegt: " + T);
+        TAttributList* columns = groups ? GetAttributList(T, group) : GetAttributList(oa, "");
         if (staging.objectTable) {
-            KeepColumnsOfStagingTable(SharedStatement(cmd), table,
-                                      groups ? GetAttributList(T, group) : GetAttributList(oa, ""));
+            KeepColumnsOfStagingTable(SharedStatement(cmd), table, columns);
             obTables->Add(T);
             return true;
         }
 
-        std::string S = "CREATE TABLE alkistemp." + table + " (";
-        if (groups)
-            S += "oa character varying, ";
-        const TAttributList* columns = groups ? GetAttributList(T, group) : GetAttributList(oa, "");
-        if (columns) {
-            for (int i = 0; i < columns->Count(); ++i) {
-                std::string rest = columns->ValueFromIndex(i);
-                std::string column;
-                GetNextToken(rest, "|", column);
-                S += SqlIdentifier(column) + ColumnPiece(rest);
-            }
-        }
-        // The last column piece ends in ","; the group column alone ends in ", ".
-        while (!S.empty() && S.back() == ' ')
-            S.pop_back();
-        if (!S.empty() && S.back() == ',')
-            S.pop_back();
-
+        const std::string definitions = ColumnDefinitions(columns, groups);
         TZQuery& q = SharedStatement(cmd);
-        q.SQL().Clear();
-        q.SQL().Add(S + ") INHERITS (alkistemp.ax_objects)");
-        q.ExecSQL();
+        CreateStagingTable(q, table, definitions);
 
         if (PgTableExists("alkistemp", T) <= 0)
             return false;
@@ -241,19 +261,7 @@
         if (integrated.objectTable)
             return true;
 
-        q.SQL().Clear();
-        q.SQL().Add(ToPublic(S));
-        const std::string trimmed = Trimmed(S);
-        if (trimmed.empty() || trimmed.back() != '(')
-            q.SQL().Add(", ");
-        // The key's usual name, unless another relation has it or it would be cut to the table's own
-        // name; then the server picks a free one.
-        if (keyNameFree && table.size() + 5 <= 63)
-            q.SQL().Add(" CONSTRAINT " + table + "_pkey PRIMARY KEY (gml_id, beginn)");
-        else
-            q.SQL().Add(" PRIMARY KEY (gml_id, beginn)");
-        q.SQL().Add(") INHERITS (public.ax_objects)");
-        q.ExecSQL();
+        CreateIntegratedTable(q, table, definitions, keyNameFree);
         return true;
     } catch (const std::exception& e) {
         ReportFailure("Fehler beim Anlegen der Tabelle", e.what());
